A caller waiting for a busy multi-part context can be told SDR_EXT_TIMEOUT although the context is already free. The answer rests on a look at the state word made before the time ran out, so a thread that is held up past the limit fails an operation it could have started, or gets a time-out where SDR_STEPERR is due. The wait can also end up to a millisecond early, which matters for short limits. A time-out should reflect the word as it stands once the limit has passed, and the wait should last the full configured time, however large that value is.

In its waiting form, check_and_transition_state looks at the state word first and reads the clock second. When the clock has reached deadline, it returns SDR_EXT_TIMEOUT without looking again. The result therefore describes the word as it was before the clock was read, and nothing bounds the gap between the two. If the thread is descheduled there, the holder may have released the context long before the time-out is reported.

Take the default limit of 10000 ms and a start at 5000 ms, so deadline is 15000. A caller going from SDF_CTX_READY to SDF_CTX_BUSY finds the word busy at 14999 and does not run again until 15004, while the holder puts the word back to SDF_CTX_READY at 15001. The present lines read 15004, compare it with 15000 and return SDR_EXT_TIMEOUT. With the new lines the same clock reading only marks the wait as expired. The loop goes round once more, the swap succeeds and the caller gets SDR_OK. Had the holder left SDF_CTX_IDLE instead, the last look would give SDR_STEPERR, which is the accurate answer.

A smaller form of the same fault sits in the branch for a from state other than SDF_CTX_IDLE. It loads the word and then swaps in a second step. If the load sees SDF_CTX_BUSY and the holder moves the word to SDF_CTX_IDLE before the swap, the swap fails and its reason is lost; at the deadline that also becomes a time-out. A failed compare-and-swap already reports the value it found, so I let Swap return that value. It equals from exactly when the swap was made, because the strong form does not fail spuriously. One atomic step then answers both questions, and the two branches become one sequence: found equal to from is SDR_OK, otherwise an idle word is SDR_STEPERR. A caller waiting for SDF_CTX_IDLE cannot reach the second test with an idle word, since the first has already returned.

The length of the wait is off as well. NowMs cuts each reading down to whole milliseconds before the limit is added. With a limit of 1 and a start at 5000.9 ms, the start counts as 5000 and deadline is 5001, so the wait can end after about 0.1 ms. I keep the start in nanoseconds and divide only the difference, so 0.1 ms elapsed counts as 0 and the wait goes on until a full millisecond has passed.

Comparing elapsed time with the limit also removes the addition NowMs() + limit. That sum is a uint64_t and wraps for a huge limit: at 5000 ms, a limit of UINT64_MAX gives a deadline of 4999, and the first busy look ends in a time-out. Whether such a value can be set depends on the type of global_sdf_timeout, which is probably 64 bits wide but still has to be checked. Saturating the sum would cure the wrap alone and leave the rounding, so I prefer the subtraction. A zero setting still means 10000.

I considered reading the clock before every look, which also guarantees a final look after the limit. It would cost a second clock reading on the uncontended path, where the first swap normally succeeds. Carrying an expired flag into the next round keeps that path at one reading, and skipping Pause() once the flag is set avoids a pointless sleep before the last look.

The call without wait still makes one swap and returns SDR_OK whatever it found, so the streams that leave a busy context this way get what they get today. The memory orders in Swap stay too. Waiting callers may notice two things: SDR_OK or SDR_STEPERR in place of a stale SDR_EXT_TIMEOUT, and a wait of up to about a millisecond longer.

A test should hold the word at SDF_CTX_BUSY with a limit of a few milliseconds, and check that the result is SDR_EXT_TIMEOUT, that the word is unchanged and that at least the full limit has passed on the monotonic clock. A second thread releasing the word to SDF_CTX_READY or SDF_CTX_IDLE during the wait should produce SDR_OK and SDR_STEPERR respectively. The descheduling case is hard to force reliably, so I would rely on the order of steps in the loop for that one.

@@ -9,10 +9,16 @@
 
 namespace {
 
-uint64_t NowMs() {
+uint64_t NowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Whole milliseconds since |start| (a NowNs value). Only the difference is
+// rounded, so a limit compared with it is never reached early.
+uint64_t ElapsedMs(uint64_t start) {
+  return (NowNs() - start) / 1000000u;
 }
 
 void Pause() {
@@ -22,29 +28,32 @@
 
 // One swap: taking the context is acquire (its fields as the last holder
 // left them), leaving it release (they are published with the word).
-bool Swap(uint32_t *state, uint32_t from, uint32_t to) {
-  return __atomic_compare_exchange_n(state, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+// Returns the word it found: |from| exactly when the swap was made.
+uint32_t Swap(uint32_t *state, uint32_t from, uint32_t to) {
+  (void)__atomic_compare_exchange_n(state, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  return from;
 }
 
 }  // namespace
 
+// A waiting caller is told of a time-out only after a look at the word made
+// once the limit had passed, however long the thread was held up before it.
 int check_and_transition_state(uint32_t *state, uint32_t from, uint32_t to, int wait) {
   if (wait == 0) {
     (void)Swap(state, from, to);
     return SDR_OK;
   }
-  const uint64_t limit = __atomic_load_n(&global_sdf_timeout, __ATOMIC_RELAXED);
-  const uint64_t deadline = NowMs() + (limit == 0 ? 10000u : limit);
+  const uint64_t configured = __atomic_load_n(&global_sdf_timeout, __ATOMIC_RELAXED);
+  const uint64_t limit = configured == 0 ? 10000u : configured;
+  const uint64_t start = NowNs();
+  bool expired = false;
   for (;;) {
-    if (from == SDF_CTX_IDLE) {
-      if (Swap(state, SDF_CTX_IDLE, to)) return SDR_OK;
-    } else {
-      const uint32_t now = __atomic_load_n(state, __ATOMIC_ACQUIRE);
-      if (now == SDF_CTX_IDLE) return SDR_STEPERR;
-      if (Swap(state, from, to)) return SDR_OK;
-    }
-    if (NowMs() >= deadline) return SDR_EXT_TIMEOUT;
-    Pause();
+    const uint32_t found = Swap(state, from, to);
+    if (found == from) return SDR_OK;
+    if (found == SDF_CTX_IDLE) return SDR_STEPERR;
+    if (expired) return SDR_EXT_TIMEOUT;
+    expired = ElapsedMs(start) >= limit;
+    if (!expired) Pause();
   }
 }
 
